Let a raw acquisition object that someone else has installed survive the takedown of the board models. Today `cHSBoardModels::Delete` empties the five `g_pOstrel...` globals whatever they hold, so a replacement installed after `Create` is lost. Delete should take back just the entries that still point at its own objects. Whoever installs a replacement then has to withdraw it themselves.

`Delete` starts by writing `nullptr` into `g_pOstrelAcquireStream`, `g_pOstrelAcquire`, `g_pOstrelAcquireAvg`, `g_pOstrelAcquireAvgAdcSlices` and `g_pOstrelDump`, and then resets the unique pointers that own the objects. The assignments do not ask whose object a global holds, and the comment above them says so. A service tool or a test that puts its own acquisition object behind one of these globals therefore loses it as soon as the models go down. The class's declaration promises something narrower: `Delete` takes everything back from the globals that still hold it. The same comment says that the model globals are already compared, so the five acquisition globals are the exception.

I want one rule for all five: a global is emptied only if the matching unique pointer owns an object and the global points at that object. Written out five times, that condition would be long and easy to get wrong by pairing a global with the wrong owner. A small template next to `Make` can take the global by reference and the owning `std::unique_ptr`. Because both parameters share the type `T`, passing the dump global with the stream owner does not compile. I keep the clearing as a separate step before the resets, rather than joining the two in one helper, so that every view of these objects is withdrawn before the first one is freed.

Suppose `ostrelDump_` owns object A and `g_pOstrelDump` has since been pointed at object B. The present code leaves `g_pOstrelDump` null after `Delete`; the new code leaves it at B and still frees A. If `g_pOstrelDump` still points at A, both versions leave it null. The globals are independent of each other, so replacing the dump object does not stop the other four from being withdrawn.

The empty owner needs a decision. If an acquisition object could not be allocated, or `Delete` runs a second time, the unique pointer is empty and this class has nothing to take back. The new code then leaves the global as it is, whereas the present code would drop another party's object. The other visible consequence is that `Delete` no longer cleans up after a replacement, so its installer has to clear the global before destroying it. The Velmar and Tolvi hardware objects both call `Delete` on their models; it still has to be checked that neither swaps one of these globals and relies on `Delete` to empty it.

A test should call `Create`, point one global at a local object, call `Delete`, and expect that global to be unchanged and the other four to be null. A second case without a replacement should expect all five to be null. A third should install an object after `Delete`, call `Delete` again and expect the object to stay in place.

@@ -26,6 +26,14 @@
   // A failed allocation gives an empty pointer instead of an exception, which is why Create tests
   // the models before using them.
   return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+template <class T>
+void Withdraw(T*& global, const std::unique_ptr<T>& owner) {
+  // Empties the global only while it shows the owner's object. An object that someone else has
+  // installed there stays, and so does whatever the global holds when the owner is empty; its
+  // installer withdraws it.
+  if (owner && global == owner.get()) global = nullptr;
 }
 }  // namespace hs_board_models
 
@@ -79,13 +87,14 @@
 }
 
 void cHSBoardModels::Delete(const sStepNames& names) {
-  // These globals are cleared without a comparison, unlike the model globals further down, so
-  // whatever they hold at this point is dropped.
-  g_pOstrelAcquireStream = nullptr;
-  g_pOstrelAcquire = nullptr;
-  g_pOstrelAcquireAvg = nullptr;
-  g_pOstrelAcquireAvgAdcSlices = nullptr;
-  g_pOstrelDump = nullptr;
+  using hs_board_models::Withdraw;
+  // A raw acquisition that replaced one of these objects meanwhile keeps its global, as with the
+  // model globals further down. All five are withdrawn before the first object is freed.
+  Withdraw(g_pOstrelAcquireStream, ostrelStream_);
+  Withdraw(g_pOstrelAcquire, ostrelAcquire_);
+  Withdraw(g_pOstrelAcquireAvg, ostrelAvg_);
+  Withdraw(g_pOstrelAcquireAvgAdcSlices, ostrelSlices_);
+  Withdraw(g_pOstrelDump, ostrelDump_);
   ostrelStream_.reset();
   ostrelAcquire_.reset();
   ostrelAvg_.reset();
